The till tests say too little about failed calls. A dropped close only has to come back as something other than a refusal, so a wrong kind such as a cancellation would pass. The 403 and 404 checks look at the status alone. Screens branch on the failure kind, so I want it pinned for each till call: refused by the server, connection dropped, timed out and cancelled. Please also cover history pages that arrive damaged, malformed or oversized, and a close that takes effect although its reply is lost. No existing check may become weaker.

The service promises that a till call never throws and that every failure comes back as a reply with a kind, a message and, when the server answered, an HTTP status. The kind matters most to a screen, because a refusal, a timeout and a cancellation call for different reactions. The present checks hardly touch it. The waiter's summary is checked for status 403, the unknown shift for status 404, and the dropped close only for not being `Refused`.

That last check is the weakest. `EXPECT_NE(dropped.error().kind, ApiErrorKind::Refused)` accepts six of the seven kinds. If the client mapped a dropped connection to `Cancelled`, the check would pass, and a screen that stays quiet on cancellation would tell the user nothing about a close that failed. `ApiErrorKind` documents `Transport` as the kind for a request without a usable reply, so I can ask for exactly that. Equality with `Transport` still implies the old inequality, so nothing is loosened.

With a concrete value: if the dropped close came back as `Cancelled` with some text, the present lines would compare `Cancelled` with `Refused`, find them different and pass. The new line compares it with `Transport` and fails. With the correct value, `Transport`, both versions pass.

The second gap is breadth. In this test the drop is played on the close, the 403 on the summary and the 404 on the summary by id. The service has six calls, and each is a separate function that picks its own decoder and passes its own options on. A mistake in one of them would not show in the others, so each failure kind should be tried on all six.

The obstacle is that the replies have different types: `list` answers a page of shifts, while the other calls answer plain JSON. I do not need the payload for this, only `ok()` and `error()`. A generic lambda inside the fixture class can take any of the reply types and store those two values in a small struct, next to a name for the trace. That gives one vector for the six calls, and the test that needs more than the kind can read it directly.

I considered making the calls through a table of coroutine lambdas, since `std::function` is already included here. I prefer plain `run` calls. Every argument, including the temporary `QString` for the notes, then lives until its call has finished, and there is no extra coroutine wrapper to get wrong. A helper that asserts the kind and a non-empty message for every outcome keeps the drop, timeout and cancellation tests to a few lines each.

For refusals I use the `*` fault key, which matches every till route, with a fixed envelope of code 409 and a known message. I play it once with HTTP status 409 and once with HTTP status 200. The second case is worth having because the body's code decides success, not the status line. For that input every call must answer `Refused` with `httpStatus` 200, `code` 409 and the server's own text. A call that trusted the status alone would report success, and the test would name it.

For timeouts, the fixture's own limit of 2000 ms per phase would cost about twelve seconds over six calls. Setting each phase to 200 ms on this test's client keeps the whole run near a second. I do not assert which phase ran out, because the three phases share the kind `TimedOut` and that is what a screen reads. The absence of a reply is covered by the hang itself.

Cancellation needs something to happen while a call is waiting, and `run` blocks the test body until the call ends. A repeating `QTimer` solves this, because its timeout is delivered by the same event loop that `run` spins. Every 50 ms it calls `cancelRequest()`, which cancels what was sent with the shared token and installs a fresh one. Each of the six calls therefore meets its own cancellation long before the 2000 ms limit. Afterwards I stop the timer, clear the fault and ask for the summary once more, since a cancelled token that stayed in place would break every later call.

The history list deserves cases of its own, because it is the call that decodes records. I build the reply from the till's own closed shifts, so the rows have the real shape and I do not have to guess field names. Two shifts with a number, a string and a null between them must come out as two rows, with the ids of those two shifts in their order. That reply has no paging map, so `pagination` must be null.

Two inputs must be refused as `Malformed`. One is a page whose rows are an object instead of a list. The other is the full history of 60 shifts in a single reply, when the request asked for 45 per page. Accepting it would mean decoding more than was requested. A page that is cut off while it arrives is a different matter: there the server never delivered a whole reply, so the kind is `Transport`.

The lost reply is the case where money is at stake. `drop()` closes the connection without letting the route work, so it cannot show what happens when the shift really was closed. `applyThenDrop()` can. I open a shift with 50, close it with 50 counted and lose the reply. The caller must see `Transport`, the server must have received one close request, the next summary must show a null `cash_register`, and the closed shifts must have grown by exactly one. This pins down that the client does not silently send the close a second time, and that asking for the summary is a reliable way to learn the outcome.

I avoid expectations that the declarations do not settle. I do not check the exact Portuguese text of a transport failure, only that there is one, and I do not truncate all six replies. Some of those might be error replies, and I would have to check how a cut error reply is classified. The list answers successfully from the seeded shifts, so it is the safe one to cut.

The remaining adjustments are small. The opening comment should mention failure kinds, since refusals are not the only failures covered. The includes gain `QJsonArray`, `QJsonObject`, `QTimer` and `vector`, because the new code uses them directly. The 403 and 404 checks each keep their status and also ask for `Refused`. No production code has to change, because every expectation follows from what the service, the client and the test server already declare.

@@ -1,10 +1,15 @@
 // The till's calls against the stand-in: verbs, paths and bodies as
-// received, the replies as read, the server's refusals.
+// received, the replies as read, and the kind of failure that comes back when
+// there is no payload.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "cash_api_fixture.h"
 #include "models/cash_register_summary.h"
@@ -17,7 +22,40 @@
 using zunaro::ApiErrorKind;
 using zunaro::CashRegisterService;
 
-class CashRegisterServiceTest : public CashApiFixture {};
+class CashRegisterServiceTest : public CashApiFixture {
+ protected:
+  struct Outcome {
+    const char* call;
+    bool ok;
+    zunaro::ApiError error;
+  };
+
+  // Makes each of the six calls once, whatever the one before came to. The payloads differ in
+  // type, so only what tells a failure is kept.
+  std::vector<Outcome> callAll() {
+    std::vector<Outcome> outcomes;
+    const auto keep = [&outcomes](const char* call, const auto& reply) {
+      outcomes.push_back({call, reply.ok(), reply.error()});
+    };
+    keep("summary", run(CashRegisterService::summary(*api)));
+    keep("summary by id", run(CashRegisterService::summaryById(*api, 12)));
+    keep("opening context", run(CashRegisterService::openingContext(*api)));
+    keep("list", run(CashRegisterService::list(*api, 1)));
+    keep("open", run(CashRegisterService::open(*api, 100, QString())));
+    keep("close", run(CashRegisterService::close(*api, 100, QString())));
+    return outcomes;
+  }
+
+  // Every call must fail with this kind and bring a text for the user.
+  void expectEveryCallFails(ApiErrorKind kind) {
+    for (const Outcome& outcome : callAll()) {
+      SCOPED_TRACE(outcome.call);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.error.kind, kind);
+      EXPECT_FALSE(outcome.error.message.isEmpty());
+    }
+  }
+};
 
 // Only the request is compared. Each lambda discards its reply, so a row does not depend on what
 // the server answered.
@@ -159,11 +197,54 @@
   EXPECT_EQ(second->pagination.as_object().at("last_page").to_number<int>(), 2);
 }
 
+TEST_F(CashRegisterServiceTest, ADamagedHistoryPageIsSkippedOverOrRefused) {
+  const QString route = QStringLiteral("POST cash-register/list");
+  // Asks for the first page while the server answers a success with these rows and no paging.
+  const auto answered = [this, &route](const QJsonValue& rows) {
+    const QJsonObject data{{QStringLiteral("data"), rows}};
+    const QJsonObject body{{QStringLiteral("code"), 200},
+                           {QStringLiteral("message"), QStringLiteral("OK")},
+                           {QStringLiteral("data"), data}};
+    server.setFault(route, standin::StandinFault::error(200, body));
+    return run(CashRegisterService::list(*api, 1));
+  };
+  const QJsonArray shifts = cash->closedShifts(1);
+  ASSERT_EQ(shifts.size(), 60);
+  const auto idAt = [&shifts](int index) {
+    return shifts.at(index).toObject().value(QStringLiteral("id")).toInteger();
+  };
+
+  // Rows that are not maps are left out; the shifts around them stay, in their order.
+  const auto mixed = answered(
+      QJsonArray{shifts.at(0), 5, QStringLiteral("x"), QJsonValue(), shifts.at(1)});
+  ASSERT_TRUE(mixed.ok()) << mixed.message().toStdString();
+  ASSERT_EQ(mixed->rows.size(), 2);
+  EXPECT_EQ(mixed->rows.front().id, idAt(0));
+  EXPECT_EQ(mixed->rows.back().id, idAt(1));
+  EXPECT_TRUE(mixed->pagination.is_null());
+
+  const auto noList = answered(QJsonObject());
+  ASSERT_FALSE(noList.ok());
+  EXPECT_EQ(noList.error().kind, ApiErrorKind::Malformed);
+
+  // All 60 shifts at once, where the request asked for 45.
+  const auto tooMany = answered(shifts);
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.error().kind, ApiErrorKind::Malformed);
+
+  // A page cut on its way never arrived whole, so it is not the server's mistake.
+  server.setFault(route, standin::StandinFault::truncate());
+  const auto cut = run(CashRegisterService::list(*api, 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, ApiErrorKind::Transport);
+}
+
 TEST_F(CashRegisterServiceTest, FailuresComeBackAsReplies) {
   // A waiter without the till's permission is refused.
   signInAs(3);
   const auto refused = run(CashRegisterService::summary(*api));
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ApiErrorKind::Refused);
   EXPECT_EQ(refused.error().httpStatus, 403);
   // Goes back to the first user; otherwise the later calls would still be made as the waiter and
   // could be refused for that reason.
@@ -173,15 +254,78 @@
   server.setFault(QStringLiteral("POST cash-register/close"), standin::StandinFault::drop());
   const auto dropped = run(CashRegisterService::close(*api, 10, QString()));
   ASSERT_FALSE(dropped.ok());
-  // Refused stands for an answer from the server. With no reply the caller must see another kind,
+  // Refused stands for an answer from the server. With no reply the caller must see Transport,
   // since it cannot know whether the close took effect.
-  EXPECT_NE(dropped.error().kind, ApiErrorKind::Refused);
+  EXPECT_EQ(dropped.error().kind, ApiErrorKind::Transport);
   EXPECT_FALSE(dropped.message().isEmpty());
 
   // An unknown shift is the server's 404.
   const auto unknown = run(CashRegisterService::summaryById(*api, 999999));
   ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, ApiErrorKind::Refused);
   EXPECT_EQ(unknown.error().httpStatus, 404);
+}
+
+TEST_F(CashRegisterServiceTest, EveryCallHandsOnTheServersRefusal) {
+  const QString text = QStringLiteral("Caixa em uso");
+  const QJsonObject body{{QStringLiteral("code"), 409},
+                         {QStringLiteral("message"), text},
+                         {QStringLiteral("data"), QJsonValue()}};
+  // The body's code decides: under HTTP 200 it is a refusal all the same.
+  for (const int status : {409, 200}) {
+    server.setFault(QStringLiteral("*"), standin::StandinFault::error(status, body));
+    for (const Outcome& outcome : callAll()) {
+      SCOPED_TRACE(outcome.call);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.error.kind, ApiErrorKind::Refused);
+      EXPECT_EQ(outcome.error.httpStatus, status);
+      EXPECT_EQ(outcome.error.code.value_or(0), 409);
+      EXPECT_EQ(outcome.error.message, text);
+    }
+  }
+}
+
+TEST_F(CashRegisterServiceTest, EveryCallTellsADroppedConnectionFromATimeOut) {
+  server.setFault(QStringLiteral("*"), standin::StandinFault::drop());
+  expectEveryCallFails(ApiErrorKind::Transport);
+
+  // Short phases: each of the six calls waits one out.
+  api->setTimeouts({200ms, 200ms, 200ms});
+  server.setFault(QStringLiteral("*"), standin::StandinFault::hang());
+  expectEveryCallFails(ApiErrorKind::TimedOut);
+}
+
+TEST_F(CashRegisterServiceTest, EveryCallCanBeCancelledWhileItWaits) {
+  server.setFault(QStringLiteral("*"), standin::StandinFault::hang());
+  // Fires in the event loop that run() spins, so each call is cancelled in its turn.
+  QTimer canceller;
+  QObject::connect(&canceller, &QTimer::timeout, api.get(), [this] { api->cancelRequest(); });
+  canceller.start(50);
+  expectEveryCallFails(ApiErrorKind::Cancelled);
+  canceller.stop();
+
+  // The cancelling ends with the calls it met: the next one goes through.
+  server.clearFaults();
+  const auto summary = run(CashRegisterService::summary(*api));
+  EXPECT_TRUE(summary.ok()) << summary.message().toStdString();
+}
+
+// The close takes effect and only its reply is lost: it must not be sent again, and the summary
+// tells the caller how it ended.
+TEST_F(CashRegisterServiceTest, ACloseWhoseReplyIsLostIsSentOnceAndStands) {
+  cash->openShift(1, 50);
+  const auto before = cash->closedShifts(1).size();
+  server.setFault(QStringLiteral("POST cash-register/close"),
+                  standin::StandinFault::applyThenDrop());
+  const auto lost = run(CashRegisterService::close(*api, 50, QString()));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind, ApiErrorKind::Transport);
+  EXPECT_EQ(server.requestCount(QStringLiteral("cash-register/close")), 1);
+
+  const auto summary = run(CashRegisterService::summary(*api));
+  ASSERT_TRUE(summary.ok()) << summary.message().toStdString();
+  EXPECT_TRUE(summary->as_object().at("cash_register").is_null());
+  EXPECT_EQ(cash->closedShifts(1).size(), before + 1);
 }
 
 TEST_F(CashRegisterServiceTest, WithTheSwitchOnSalesNeedAnOpenShift) {
